The evaluation's board record also carries, for each colour, the first queen, the first two rooks, bishops and knights, and the number of pieces in each list. The board set tests compare only the square sets, so a swapped list, a wrong count or a missing zero in that part would go unnoticed. Please have these tests check the list part of the record as well, for both colours. Cover lists shorter and longer than the record holds, lists that are not in square order, and every length a list can have. The existing set checks should stay.

BoardSets holds more than sets. Its last member, lists, is a ListPieces per colour: the first queen, the first two rooks, bishops and knights, and five counts. ExpectSameSets compares occupied and the six per-colour sets and then stops, so nothing in the comparison looks at that member. SquareBySquare value-initializes the record, fills the sets and returns it, which leaves its lists all zero. The expected side therefore has nothing useful to compare either.

The header says every field is written by the reader and left without an initializer on purpose. A field that is forgotten would hold whatever was in memory, and two fields that are swapped would still compile, since they are all plain int. Mistakes of that kind change the evaluation quietly, and a field-by-field comparison catches them cheaply.

The definition to test against is the comment of ListPieces: the first pieces of the colour's lists, 0 where the list is shorter, and the number of pieces of each list. PieceList keeps its squares packed at the front with zeros after them, and it has a count. The expected values can therefore come straight from eng.pos.PieceLists through ListIndexOf, with the sign of the code choosing the colour. Slot 0 gives the queen, slots 0 and 1 give the other three kinds, and no special case is needed for short lists.

I considered deriving the expected pieces from the board, as the sets are. For the counts that would work, but "first" means first in the list, and a list need not run in square order. A board scan would then demand an order that nobody promises. Reading the lists keeps the oracle on the stated definition, so I put that in a small helper, PiecesOfLists, and let SquareBySquare fill both colours from it.

The comparison gets its own function, ExpectSameLists, called from the colour loop of ExpectSameSets. Each existing caller of the set comparison then checks the lists without being touched. The messages keep the form already used, with the reading and the colour, and the paired fields also name the index, so that a swapped pair can be told from a wrong kind.

Comparing alone is not enough for the random test. Today it writes codes straight into eng.pos.Board and never touches the piece lists, so after the fixture's reset the lists would be empty in every round. The new comparison would then only confirm zeros on a board full of pieces. The test needs lists that belong to the board it draws.

I therefore add two helpers. ClearPieces empties the 64 squares and all lists, including their counts. PutPiece sets a code on the board and appends the square to the matching list. Kings have no list, so they go on the board only, and Empty is skipped because the square is already empty after the clearing.

A random board can draw more pieces of one code than a list holds. PIECE_LIST_CAPACITY is 10, and with 64 squares and 13 codes an eleventh knight will turn up now and then. PutPiece leaves such a piece off the board, so board and list stay in agreement and the terminating zero slot is never overwritten. The price is an occasional empty square where a surplus piece was drawn. A position with full lists could not keep that piece either, so I accept it.

Appending in square order would hide one mistake: a reader that takes the lowest square instead of the first slot would still pass. After the board is filled I shuffle the occupied part of each list. The shuffle stops at list.count, so the trailing zeros stay where they are. This needs the algorithm header, which also serves the fill in ClearPieces.

The random boards cover mixtures, but whether a given list is ever empty or full depends on the draw. A separate test walks all ten list codes and each length from 0 to PIECE_LIST_CAPACITY, with the other lists empty. It places the pieces from h8 downwards. For three black knights the squares are 98, 97 and 96, so the reading must give knights 98 and 97 and knights_n 3. With one knight it must give 98 and 0 with a count of 1. At present neither case is checked at all.

That test has to care about the attack maps too. A freshly reset map is probably all zeros, and SquareBySquare would take 0 for an attacker, since only 8 means none. I start from the kings-only text through SetUpText, which fills both maps and their sets, and then change only the pieces. The maps no longer belong to the board, but the reader takes them as they are kept, and the random test relies on the same independence.

The set-up path deserves real lists as well. One new text gives White three rooks, three knights and no queen or bishop, while Black has a single rook and a single knight. Black's rook pair must then read 91 and 0, and White's rooks_n must be 3 although only two squares are kept. Another text has three black queens against two white ones, so the count differs from the single queen recorded. In both texts neither king stands in check, so set-up has no reason to object to them.

All existing set comparisons keep their form, and nothing outside the tests changes. What remains an inference is that the recorded pieces are mailbox squares and not bit indices. The zero for a missing piece supports it, because bit 0 is a1 while no mailbox square on the board is 0. The comment at the top of the tests should mention the piece lists too, since it describes what is being compared.

@@ -1,7 +1,9 @@
 // The square sets an evaluation reads from the sets the board and move
 // generation keep must be those of the board and both attack maps read
 // square by square; so must the lines read by table lookup and the lines
-// walked square by square.
+// walked square by square. The first pieces and the counts an evaluation
+// reads must be those of the piece lists.
+#include <algorithm>
 #include <random>
 
 #include "eval/eval_bits.h"
@@ -12,7 +14,29 @@
 
 using namespace eval_detail;
 
-// The sets read square by square, as their comments define them.
+// The first pieces and the counts of one colour's lists, as the comment of
+// ListPieces defines them.
+ListPieces PiecesOfLists(int colour) {
+  const auto list = [colour](int code) -> const PieceList& {
+    return eng.pos.PieceLists[ListIndexOf(colour == 0 ? code : -code)];
+  };
+  ListPieces p{};
+  p.queen = list(Queen).square[0];
+  for (int i = 0; i < 2; ++i) {
+    p.rooks[i] = list(Rook).square[i];
+    p.bishops[i] = list(Bishop).square[i];
+    p.knights[i] = list(Knight).square[i];
+  }
+  p.queens_n = list(Queen).count;
+  p.rooks_n = list(Rook).count;
+  p.bishops_n = list(Bishop).count;
+  p.knights_n = list(Knight).count;
+  p.pawns_n = list(Pawn).count;
+  return p;
+}
+
+// The sets read square by square, as their comments define them, and the
+// pieces read from the lists.
 BoardSets SquareBySquare() {
   BoardSets b{};
   for (int bit = 0; bit < 64; ++bit) {
@@ -34,7 +58,22 @@
     }
   }
   b.occupied = b.pieces[0] | b.pieces[1];
+  for (int colour = 0; colour < 2; ++colour) b.lists[colour] = PiecesOfLists(colour);
   return b;
+}
+
+void ExpectSameLists(const ListPieces& got, const ListPieces& want, const char* reading, int c) {
+  EXPECT_EQ(got.queen, want.queen) << reading << " colour " << c;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(got.rooks[i], want.rooks[i]) << reading << " colour " << c << " index " << i;
+    EXPECT_EQ(got.bishops[i], want.bishops[i]) << reading << " colour " << c << " index " << i;
+    EXPECT_EQ(got.knights[i], want.knights[i]) << reading << " colour " << c << " index " << i;
+  }
+  EXPECT_EQ(got.queens_n, want.queens_n) << reading << " colour " << c;
+  EXPECT_EQ(got.rooks_n, want.rooks_n) << reading << " colour " << c;
+  EXPECT_EQ(got.bishops_n, want.bishops_n) << reading << " colour " << c;
+  EXPECT_EQ(got.knights_n, want.knights_n) << reading << " colour " << c;
+  EXPECT_EQ(got.pawns_n, want.pawns_n) << reading << " colour " << c;
 }
 
 void ExpectSameSets(const BoardSets& got, const BoardSets& want, const char* reading) {
@@ -46,10 +85,32 @@
     EXPECT_EQ(got.pawn_least[c], want.pawn_least[c]) << reading << " colour " << c;
     EXPECT_EQ(got.rook_least[c], want.rook_least[c]) << reading << " colour " << c;
     EXPECT_EQ(got.queen_least[c], want.queen_least[c]) << reading << " colour " << c;
+    ExpectSameLists(got.lists[c], want.lists[c], reading, c);
   }
 }
 
 void ExpectReadingAgrees() { ExpectSameSets(read_board_sets(), SquareBySquare(), "kept sets"); }
+
+// Empties the board and the piece lists.
+void ClearPieces() {
+  for (int sq : SQUARE_OF) eng.pos.Board[sq] = Empty;
+  for (PieceList& list : eng.pos.PieceLists) {
+    std::fill(std::begin(list.square), std::end(list.square), uint8_t{0});
+    list.count = 0;
+  }
+}
+
+// Puts a piece on an empty square and at the end of its list (kings have
+// none). A piece whose list is full stays off the board.
+void PutPiece(int sq, int code) {
+  if (code == Empty) return;
+  if (code != King && code != -King) {
+    PieceList& list = eng.pos.PieceLists[ListIndexOf(code)];
+    if (list.count == PIECE_LIST_CAPACITY) return;
+    list.square[list.count++] = (uint8_t)sq;
+  }
+  eng.pos.Board[sq] = (int8_t)code;
+}
 
 using BoardSetsReading = EvalTest;
 
@@ -59,6 +120,8 @@
       "r2q1rk1/ppp2ppp/2np1n2/2b1p1B1/2B1P1b1/2NP1N2/PPP2PPP/R2Q1RK1/w",
       "1Q5K/8/8/8/8/8/8/k5q1/b",        // pieces in the corners a1 and h8
       "8/8/8/8/8/8/8/K6k/w",            // kings only
+      "r3k3/pp6/2n5/8/8/2NNN3/1P6/R3K1RR/w",  // three of a kind against one
+      "qqq1k3/8/8/8/8/8/8/4K1QQ/w",     // several queens
   };
   for (const char* t : texts) {
     SCOPED_TRACE(t);
@@ -72,12 +135,15 @@
   std::mt19937 random(19);
   const int8_t board_codes[] = {Empty, Pawn, Knight, Bishop, Rook, Queen, King, -Pawn, -Knight, -Bishop, -Rook, -Queen, -King};
   for (int round = 0; round < 200; ++round) {
+    ClearPieces();
     for (int bit = 0; bit < 64; ++bit) {
       const int sq = SQUARE_OF[bit];
-      eng.pos.Board[sq] = board_codes[random() % std::size(board_codes)];
+      PutPiece(sq, board_codes[random() % std::size(board_codes)]);
       eng.gen.AttackMap[0][sq] = (int8_t)(Pawn + random() % 7);     // 2..7, or 8 none
       eng.gen.AttackMap[1][sq] = (int8_t)-(Pawn + random() % 7);  // -2..-7, or -8 none
     }
+    // The first piece of a list need not stand on its lowest square.
+    for (PieceList& list : eng.pos.PieceLists) std::shuffle(list.square, list.square + list.count, random);
     // As the set-up and the square-by-square generation passes keep them.
     IndexBoardSets();
     AttackSetsFromMap(0);
@@ -85,6 +151,22 @@
     ExpectReadingAgrees();
     if (HasFailure()) return;
   }
+}
+
+// Every length of every list, the other lists empty. The attack maps stay
+// those of the two kings set up first.
+TEST_F(BoardSetsReading, EveryLengthOfEveryList) {
+  ASSERT_TRUE(SetUpText("8/8/8/8/8/8/8/K6k/w"));
+  const int codes[] = {Queen, Rook, Bishop, Knight, Pawn, -Queen, -Rook, -Bishop, -Knight, -Pawn};
+  for (int code : codes)
+    for (int length = 0; length <= PIECE_LIST_CAPACITY; ++length) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " length " << length);
+      ClearPieces();
+      // From h8 downwards: the first piece stands on the highest square.
+      for (int i = 0; i < length; ++i) PutPiece(SQUARE_OF[63 - i], code);
+      IndexBoardSets();
+      ExpectReadingAgrees();
+    }
 }
 
 // The squares of a line through `from` up to and including the first
